Queued changes that the sync state file already holds are still treated as missing from it. This happens to an outbox just read from the file at launch, and to an outbox that has merely lost entries since it was last saved. Such changes wait for another write of the file, and if the file cannot be written they stay unsent although a crash could not lose them. Let them count as stored in both cases. An outbox containing a change the file does not yet hold must still wait for a successful write.

A push may leave only when its outbox is safe on disk, because a device that forgets an edit the relay has already applied would take its own edit for someone else's. `outboxIsOnDisk()` decides this from two members: `m_outboxHandedIn`, the outbox last given to the writer, and `m_outboxStateNumber`, the number of the state that must have landed. The rule is right, but the bookkeeping behind it asks for more than the rule needs, and that produces false negatives in two situations.

The first is the launch. `ensureStateLoaded()` moves the state it read into `m_syncState` and leaves `m_outboxHandedIn` alone, so on a fresh engine that list is still empty. Suppose the file holds an outbox with one entry A. The comparison of A against an empty list fails, so the outbox counts as not stored although it has just come from the file. The next `saveState()` sees a difference and sets `m_outboxStateNumber` to 1. If that write fails, `savedNumber()` stays 0, the test 0 >= 1 is false, and A is held back for as long as the file cannot be written.

The second is an outbox that shrinks. Say state 4 held A and B and has landed, and the relay then accepts A. The outbox is now just B, which differs from the list handed in, so `saveState()` requires state 5. B is in the file the whole time, in state 4 and in state 5 alike, yet it waits for state 5. With a file that has become unwritable, B waits until a write succeeds again.

The cause is that equality of the whole list stands in for the real question, which is whether each queued entry is in the file. What I need is containment: if the current outbox is contained in the one last handed in, then the state that first held the larger list also holds the smaller one, and so does every state handed in since. The number can therefore stay where it is. `m_outboxHandedIn` must still be replaced on every save, though. Otherwise an entry that leaves the outbox, is saved as absent and later returns would wrongly count as stored on the strength of an older state.

For the containment check I walk the held list once and match the wanted entries in order. `SyncEngineCore::upsertOutbox` keeps the order of the other entries when it removes one, so removals leave a subsequence, and one pass is enough even for the long outbox of a first sync. An outbox that was reordered counts as changed and gets a new number, which errs on the safe side. When the wanted list is not shorter than the held one, containment can only mean equality, so the plain list comparison answers that case and stays cheap when the two lists share their data.

For the launch I record the loaded outbox as handed in and take `savedNumber()` as its number. `finish()` has run just before the read, so no write is pending whose result could overtake that number. In the first example `m_outboxStateNumber` is now 0 and stays 0 through the next `saveState()`, so 0 >= 0 holds and A may go even if the write fails. In the second example the number stays 4 and B may go at once. When no usable state is read, I leave both members untouched, since there is no stored outbox to vouch for.

One alternative is to have `ensureStateLoaded()` save right after loading, so that the ordinary path marks the outbox as stored. That costs a write at each launch, does nothing when the file is unwritable, and leaves the shrinking case as it is. Dropping the wait for old entries altogether would be unsafe, because an edited section has the same id with new text, and the file may hold only the older text. Comparing entire entries, stamp and plaintext included, keeps such an edit waiting.

The guarantee stays strict for new material. If B is joined by a new entry C, the list B, C is not contained in A, B, so it gets a fresh number and the push waits until that state lands. A crash after B has gone out but before a later state is written leaves B in the file, so it is simply sent again, which the comment on `saveState()` already accepts for lost push results. The comment in `stateWritten()` says that an unwritable file holds every push back, which stops being true, so it needs new wording. The error shown and the retry on the timer stay as they are.

Tests should pin down both cases with a state file that cannot be written: an outbox loaded at launch is pushed, and the rest of a partly accepted outbox may be pushed again. They should also check the opposite side, where a new edit, or a newer text for an id already stored, waits until a write succeeds. A last check is an entry that is removed, saved as absent and queued again, which must wait for the new state.

@@ -9,6 +9,27 @@
 
 using namespace CloudSyncEngineTexts;
 
+namespace {
+
+// Whether every entry of `wanted` is in `held`, unchanged and in the same order. Entries
+// leave the outbox without moving the others, so one walk over `held` tells; an outbox in
+// another order counts as a changed one.
+bool holdsInOrder(const QList<OutboxEntry> &held, const QList<OutboxEntry> &wanted)
+{
+    if (wanted.size() >= held.size())
+        return wanted == held;
+    qsizetype found = 0;
+    for (const OutboxEntry &entry : held) {
+        if (found == wanted.size())
+            break;
+        if (entry == wanted.at(found))
+            ++found;
+    }
+    return found == wanted.size();
+}
+
+} // namespace
+
 void CloudSyncEngine::ensureStateLoaded()
 {
     if (m_stateLoaded)
@@ -16,8 +37,12 @@
     m_stateLoaded = true;
     m_stateWriter->finish(); // a file still being written is read whole
     SyncStateFile::ReadResult read = SyncStateFile::read(m_deps.statePath, nowMs());
-    if (read.state)
+    if (read.state) {
         m_syncState = std::move(*read.state);
+        // The file just read holds this outbox: its pushes need no further write.
+        m_outboxHandedIn = m_syncState.outbox;
+        m_outboxStateNumber = m_stateWriter->savedNumber();
+    }
     m_poll.forgetShadow();
     // Pushes of the last run that got no answer may have been taken by the relay.
     m_pushes.load();
@@ -30,12 +55,14 @@
 // keeps one version per record, and the audit re-sends what it lacks). An outbox entry is
 // different: once the relay applied it, a device that forgot it would take its own edit
 // for someone else's. So flushOutbox() sends only an outbox that a written state holds.
+// An outbox that only lost entries since the last save is held by the states before this
+// one as well, and keeps their number; any new or changed entry waits for this state.
 void CloudSyncEngine::saveState()
 {
-    if (m_syncState.outbox != m_outboxHandedIn) {
-        m_outboxHandedIn = m_syncState.outbox;
+    if (!holdsInOrder(m_outboxHandedIn, m_syncState.outbox))
         m_outboxStateNumber = m_stateWriter->nextNumber();
-    }
+    // Taken over even when it only shrank: an entry that left and comes back is new.
+    m_outboxHandedIn = m_syncState.outbox;
     m_stateWriter->save(m_syncState, m_noteOnDisk);
 }
 
@@ -56,14 +83,16 @@
 
 bool CloudSyncEngine::outboxIsOnDisk() const
 {
-    return m_syncState.outbox == m_outboxHandedIn && m_stateWriter->savedNumber() >= m_outboxStateNumber;
+    // The file may hold more than the outbox does now (entries the relay took since).
+    return m_stateWriter->savedNumber() >= m_outboxStateNumber
+        && holdsInOrder(m_outboxHandedIn, m_syncState.outbox);
 }
 
 void CloudSyncEngine::stateWritten()
 {
-    // A state file that cannot be written holds every push back: said on screen, tried
-    // again on a timer (nothing else may change for a while), and cleared by the first
-    // write that lands.
+    // A state file that cannot be written holds back an outbox with any change it lacks
+    // (one it holds already may go): said on screen, tried again on a timer (nothing else
+    // may change for a while), and cleared by the first write that lands.
     const QString failure = m_stateWriter->lastFailure();
     const QString shown = failure.isEmpty() ? QString() : kStateFileUnwritable + failure;
     if (shown != m_stateFileError) {
